When an employee file is being saved by another program at the moment we read it, the read gives up at once and reports a file error, although the file is usually free again a moment later. A file that is only briefly held should be read normally. A file that stays held should still be reported after a short, bounded wait, and other open errors should be reported without delay.

czytajPlik opens the employee file with a single call to platform::File::openForReading. That call takes a non-blocking shared lock, so a writer that holds the file exclusively makes it fail immediately with FileError::SharingViolation. The f.isOpen() check then treats this like any other open failure, and the function's comment says such failures go to the file-error table. A missing file and a file that is busy for a fraction of a second therefore end the same way. Both the export program and the access-control program load the employee table from their root forms, probably while an administrator may be saving a card elsewhere, so this collision is realistic.

Only the sharing violation is worth another try. NotFound, AccessDenied and the other errors will not clear within a few hundred milliseconds, and waiting on them would only slow the load down. I put the loop in a small helper, otworzDoOdczytu, which stops as soon as the file opens, the error is something else, or the fifth try has failed. With 100 ms between tries, there are at most four waits, so a file held throughout costs about 400 ms before it is reported.

The files library already has OtworzZPonowieniami, but it does not fit here. It waits a full second between tries, which is a long stall for each held file during a load. It also opens the way platform::File::open does, including the check that the path still names the locked file. openForReading leaves that check out on purpose, because a reader gets consistent content either way. Keeping openForReading inside the loop preserves that behaviour. I also do not pump events while waiting: the pauses are short, and running event handlers from inside a single file read could re-enter code that does not expect it.

Suppose NOWAK.007 is held for 150 ms from the moment we first try it. Today the only try fails with SharingViolation, f is not open, and the read fails. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms opens the file, and the read goes on into detail::czytajCaly with nothing to report. If the file does not exist, the first try gives NotFound and the helper returns after that one try, exactly as quickly as now.

The helper resets the error before each try, so a violation from an earlier try cannot linger beside a file that did open. After the last failed try it returns a closed File and SharingViolation, which is just what czytajPlik receives today, so its failure branch needs no change and still runs once per file rather than once per try. A test should hold a file exclusively, release it from another thread after a short delay and expect the names to be read. A second test should keep the lock throughout and expect exactly one report. A third should check that a missing file is not retried.

@@ -19,7 +19,9 @@
 #include "wewnetrzne.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace admindata {
 namespace {
@@ -39,12 +41,33 @@
     QString imie, nazwisko, plan, grupa;
 };
 
+// A file being saved elsewhere is held only briefly, so the tries are few and close together: five
+// tries with four waits between them take about 400 ms at most.
+constexpr int kProbyOtwarcia = 5;
+constexpr std::chrono::milliseconds kPrzerwaMiedzyProbami{100};
+
+// Opens an employee file for reading, trying again while another program holds it. Any other error
+// ends it at once; `blad` receives the last try's error.
+platform::File otworzDoOdczytu(const std::string& path, platform::FileError& blad)
+{
+    for (int proba = 1;; ++proba) {
+        // Reset for each try, so an earlier violation does not stay beside an opened file.
+        blad = platform::FileError::None;
+        platform::File f = platform::File::openForReading(path, &blad);
+        if (f.isOpen() || blad != platform::FileError::SharingViolation || proba >= kProbyOtwarcia)
+            return f;
+        // No events are pumped here: the wait is short, and a handler could start another read.
+        std::this_thread::sleep_for(kPrzerwaMiedzyProbami);
+    }
+}
+
 // Reads one employee file, reporting an open or read failure through the
-// file-error table with no file name.
+// file-error table with no file name. A file held by another program is
+// reported only when it is still held at the last try.
 std::optional<Pola> czytajPlik(const Kontekst& k, const std::string& path)
 {
     platform::FileError e = platform::FileError::None;
-    platform::File f = platform::File::openForReading(path, &e);
+    platform::File f = otworzDoOdczytu(path, e);
     std::string bytes;
     if (!f.isOpen() || !detail::czytajCaly(f, bytes)) {
         // When the file opened but reading failed, its own error is reported, with Io put in when
